Signature verification takes whichever OpenSSL implementations the library's default properties select. A build that must verify tokens with certain implementations, such as those matching "fips=yes", cannot say so for this code alone. Let a build define TOLVANE_SIGNATURE_PROPERTIES as a string literal holding an OpenSSL property query, and have HMAC, the digests and the public-key verification honour it. When the query leaves an algorithm without an implementation, its tokens must be refused, with no crash and no quiet switch to another digest. The OpenSSL error queue must still end up empty. Builds that do not define it must verify exactly as they do today.

Today every choice of implementation is left to OpenSSL. `Fetched` calls `EVP_MAC_fetch` and `EVP_MD_fetch` with `nullptr` as the last argument, which is the property query, so the default properties of the library context decide alone. The HMAC parameters name a digest and nothing more, and `EVP_DigestVerifyInit` has no argument for a query at all. A deployment that needs token signatures checked by a particular provider therefore has nowhere to say so.

OpenSSL's own configuration can set default properties, but that setting covers the whole process, including TLS connections and anything else that uses the default context. A query that belongs to signature checking alone is narrower and can be adopted without touching the rest. I make it a compile-time definition, because `verifySignature` takes only the key, the algorithm and the two texts, and its caller in the token verifier should keep compiling and behaving as it does. A definition also cannot be changed by the environment of a running server.

The definition becomes one constant, `kProperties`, which is `nullptr` when the build says nothing. That is the value the fetches pass now, so the default build asks OpenSSL the same question as before. A definition that is not a string literal, for instance a bare `-D` without a value, fails to compile, which is a better moment to find the mistake than the first token.

Passing the constant to the four fetches is not enough. An HMAC context looks up its inner digest itself from the name in `OSSL_MAC_PARAM_DIGEST`, so the query has to travel with that name as `OSSL_MAC_PARAM_PROPERTIES`. I build this entry only when there is a query. For HS256 in a default build the parameters are the digest "SHA256" followed by the end marker, and a second end marker after it is never reached. With "fips=yes" they are the digest, the query and the end marker. The query is copied into a `std::string` for the same reason as the digest name: the constructor wants a mutable `char*`.

For public keys there are two ways to hand over the query. `EVP_DigestVerifyInit_ex` accepts one, but it takes the digest by name and would fetch it on each verification, which works against the comment on `Fetched` about the method store lock. Instead I create the `EVP_PKEY_CTX` myself with `EVP_PKEY_CTX_new_from_pkey`, which takes a query, and attach it with `EVP_MD_CTX_set_pkey_ctx` before `EVP_DigestVerifyInit`. The digest fetched once is still the one passed in, and OpenSSL chooses the signature implementation by the query stored in that context.

This changes who owns the context. Today `pctx` is a raw pointer that belongs to `ctx`. A context attached from outside stays the property of whoever made it, so it needs a `PkeyCtxPtr`. The digest context keeps a pointer to it, so `pctx` has to be declared first and is then destroyed last. The three PSS settings keep their values and simply go through `pctx.get()`. The MGF1 call carries no query of its own. As I understand OpenSSL, the signature context then falls back on the query it was created with, which is worth confirming against the oldest OpenSSL version that is supported.

The more delicate part is a query that matches nothing. Once a build can narrow the choice, a fetch returning `nullptr` becomes an ordinary outcome, and `nullptr` already has a meaning here: it is what `digest` gives for EdDSA, which hashes inside. Suppose a query leaves SHA-512 without an implementation and an RS512 token arrives. A null digest handed to `EVP_DigestVerifyInit` would ask for the key's default digest, which is not what the token names. A null `hmac` handed to `EVP_MAC_CTX_new` would be worse, since that function expects a real method.

So `Fetched` gets a predicate, `available`, that separates the two meanings. It is false for an HMAC algorithm when `hmac` is missing, and false for an algorithm that has a digest name when that digest is missing. For EdDSA, `digestName` gives `nullptr` and the predicate is true. `verifySignature` asks it before choosing a path. In the example above, the RS512 token gets `false` without reaching `verifyPublic`, while an RS256 token is still verified as long as SHA-256 was found.

A missing signature implementation, as opposed to a missing digest, needs no predicate. `EVP_DigestVerifyInit` fails in that case and `verifyPublic` already returns `false` on that. This may matter for Ed25519, because whether it counts as approved probably depends on the version of the FIPS provider in use.

The error queue needs one more step. A failed fetch leaves an entry, and `verifySignature` empties the queue only when the check fails. If SHA-512 were missing and the first token were a valid HS256 one, the entry from the SHA-512 fetch would stay behind after a successful verification, although the function promises an empty queue. The constructor of `Fetched` therefore calls `takeOpenSslError` once all the fetches have run. The `available` test sits inside the expression for `ok`, so a refusal for lack of an implementation also passes through the existing cleanup.

Loading a provider stays the deployment's job. Defining the query as "fips=yes" without an active FIPS provider refuses tokens of every algorithm, and so does a misspelled query. I prefer that to falling back silently, because someone who sets this query wants a guarantee. A build that wants only a preference can use OpenSSL's optional form, "?fips=yes".

The existing tests should pass unchanged in a default build and cover the reworked context for RSA, PSS, ECDSA and Ed25519. A second build with "provider=default" should accept the same valid tokens. A third, with a query that no provider satisfies, should get `false` for a valid token of each algorithm and find the OpenSSL error queue empty afterwards. These have to be separate builds, since the constant is fixed at compile time and the fetched implementations live as long as the process.

@@ -1,4 +1,5 @@
 // Signature checks: EVP_MAC for HMAC, EVP_DigestVerify for RSA, RSA-PSS, ECDSA and Ed25519.
+// A build may restrict the OpenSSL implementations used: see TOLVANE_SIGNATURE_PROPERTIES below.
 #include "auth/signature.h"
 
 #include <openssl/core_names.h>
@@ -13,18 +14,40 @@
 
 const unsigned char* bytesOf(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
+// The OpenSSL property query that the implementations used here must match, such as "fips=yes".
+// A build sets it by defining TOLVANE_SIGNATURE_PROPERTIES as a string literal; otherwise the
+// default properties of OpenSSL's library context decide alone. Loading a provider that
+// satisfies the query is left to OpenSSL's configuration.
+#ifdef TOLVANE_SIGNATURE_PROPERTIES
+constexpr const char* kProperties = TOLVANE_SIGNATURE_PROPERTIES;
+#else
+constexpr const char* kProperties = nullptr;
+#endif
+
 // The implementations, fetched once for the process: a fetch per verification would take
-// OpenSSL's method store lock each time, and every event loop verifies.
+// OpenSSL's method store lock each time, and every event loop verifies. One that no provider
+// offers under kProperties is nullptr.
 struct Fetched {
-  EVP_MAC* hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  std::array<EVP_MD*, 3> digests{EVP_MD_fetch(nullptr, "SHA256", nullptr), EVP_MD_fetch(nullptr, "SHA384", nullptr),
-                                 EVP_MD_fetch(nullptr, "SHA512", nullptr)};
+  EVP_MAC* hmac = EVP_MAC_fetch(nullptr, "HMAC", kProperties);
+  std::array<EVP_MD*, 3> digests{EVP_MD_fetch(nullptr, "SHA256", kProperties),
+                                 EVP_MD_fetch(nullptr, "SHA384", kProperties),
+                                 EVP_MD_fetch(nullptr, "SHA512", kProperties)};
+
+  // A failed fetch leaves an error entry, which a later successful verification would not clear.
+  Fetched() { takeOpenSslError(); }
 
   const EVP_MD* digest(Algorithm alg) const {
     const char* name = digestName(alg);
     if (name == nullptr) return nullptr;
     const std::string_view n(name);
     return n == "SHA256" ? digests[0] : n == "SHA384" ? digests[1] : digests[2];
+  }
+
+  // Whether the MAC and digest that `alg` needs were found. A missing digest must not be taken
+  // for EdDSA's nullptr: OpenSSL would then use the key's default digest instead.
+  bool available(Algorithm alg) const {
+    if (keyTypeFor(alg) == KeyType::Hmac && hmac == nullptr) return false;
+    return digestName(alg) == nullptr || digest(alg) != nullptr;
   }
 };
 
@@ -36,7 +59,13 @@
 bool verifyHmac(const std::string& secret, Algorithm alg, std::string_view input, std::string_view tag) {
   MacCtxPtr ctx(EVP_MAC_CTX_new(fetched().hmac));
   std::string digest = digestName(alg);
+  std::string properties;
+  if (kProperties != nullptr) properties = kProperties;
+  // HMAC looks up its digest by name, so the query goes with it; without one the list ends early.
   const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest.data(), 0),
+                               kProperties != nullptr
+                                   ? OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_PROPERTIES, properties.data(), 0)
+                                   : OSSL_PARAM_construct_end(),
                                OSSL_PARAM_construct_end()};
   std::array<unsigned char, EVP_MAX_MD_SIZE> mac{};
   std::size_t length = 0;
@@ -88,13 +117,18 @@
     if (der.empty()) return false;
     signature = der;
   }
+  // Made here rather than by EVP_DigestVerifyInit, which takes no property query. ctx points to
+  // pctx without owning it, so pctx is declared first and outlives it.
+  PkeyCtxPtr pctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.publicKey.get(), kProperties));
   MdCtxPtr ctx(EVP_MD_CTX_new());
-  EVP_PKEY_CTX* pctx = nullptr;  // owned by ctx
+  if (!pctx || !ctx) return false;
+  EVP_MD_CTX_set_pkey_ctx(ctx.get(), pctx.get());
   const EVP_MD* md = fetched().digest(alg);
-  if (!ctx || EVP_DigestVerifyInit(ctx.get(), &pctx, md, nullptr, key.publicKey.get()) != 1) return false;
+  if (EVP_DigestVerifyInit(ctx.get(), nullptr, md, nullptr, key.publicKey.get()) != 1) return false;
   if (isPss(alg) &&
-      (EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) != 1 || EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, md) != 1 ||
-       EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST) != 1)) {
+      (EVP_PKEY_CTX_set_rsa_padding(pctx.get(), RSA_PKCS1_PSS_PADDING) != 1 ||
+       EVP_PKEY_CTX_set_rsa_mgf1_md(pctx.get(), md) != 1 ||
+       EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx.get(), RSA_PSS_SALTLEN_DIGEST) != 1)) {
     return false;
   }
   return EVP_DigestVerify(ctx.get(), bytesOf(signature), signature.size(), bytesOf(input), input.size()) == 1;
@@ -105,8 +139,10 @@
 bool verifySignature(const VerificationKey& key, Algorithm alg, std::string_view signingInput,
                      std::string_view signature) {
   if (!keyFits(key, alg)) return false;  // the pinning holds here too, whatever the caller chose
-  const bool ok = key.type == KeyType::Hmac ? verifyHmac(key.secret, alg, signingInput, signature)
-                                            : verifyPublic(key, alg, signingInput, signature);
+  // An algorithm that kProperties leaves without an implementation verifies nothing.
+  const bool ok = fetched().available(alg) &&
+                  (key.type == KeyType::Hmac ? verifyHmac(key.secret, alg, signingInput, signature)
+                                             : verifyPublic(key, alg, signingInput, signature));
   if (!ok) takeOpenSslError();
   return ok;
 }
